The heap page tests sample the huge-page advice at one point and infer the rest. After asking for the reserve they look at a single half-megabyte block, in the main heap and in a thread's heap. For a big block they look only at its middle byte. Advice covering a fraction of what the header promises would still pass, and so would advice spilling over onto neighbouring memory. We want the tests to show that the advice reaches well into the reserve, covers every whole 2 MiB page of a big block, and stays off the partial pages at its ends.

The header makes promises about extent. `PreferHugePages` asks for huge pages under the next 24 MiB of the heap, `PreferHugePagesInThisThread` does the same for the calling thread's heap, and `AdviseHugePages` covers the whole 2 MiB pages of the block it is given. The tests check that advice exists, but hardly how far it goes. In the child process the code allocates one block of 512 KiB and exits with 1 if `Advised` is false for it. The thread makes the same single probe. The big-block check asks about `block + size / 2` and no other address.

The 6 MiB block shows the gap. Suppose malloc returns an address 16 bytes past a 2 MiB boundary. The first whole huge page then starts at offset 2 MiB minus 16 bytes and the second at 4 MiB minus 16 bytes, and a third would run past the end of the block. The middle, at offset 3 MiB, falls in the first of these pages. If `AdviseHugePages` covered that page and missed the second, the present expectation would still pass. With 40 MiB the blind area is larger, since one probed page stands for at least nineteen.

For big blocks I want a helper that walks the whole huge pages inside a byte range. It takes the address modulo 2 MiB, moves up to the next boundary if the remainder is not zero, and steps by 2 MiB as long as a complete page still fits. For the same 6 MiB example it visits offsets 2 MiB minus 16 and 4 MiB minus 16, so a missing second page now makes it return false. It asks `Advised` about the first and the last byte of each page. The middle byte of both tested sizes always lies inside a whole page that the walk visits, so the old check is strengthened and nothing is lost.

For the reserve, the natural probe is more of the same blocks. A second helper takes 32 blocks of 512 KiB, which makes 16 MiB, requires the start of each to be advised, and then frees them all. With a reserve that covered only its first 2 MiB, the single block of today would pass, whereas the new run would reach unadvised memory after about four blocks and the child would exit with 1. A null pointer from malloc also counts as a failure, as it does now.

I stop at 16 MiB rather than the full 24 MiB on purpose. Each block carries allocator overhead, `Advised` allocates while it reads `/proc/self/smaps`, and the advice probably has to be aligned to 2 MiB boundaries, which can cost something at either end. A test that counted 48 blocks would depend on those details and could fail although the promise is kept. 16 MiB leaves a margin of 8 MiB and still goes far beyond a single block.

The main heap and the thread should run the same probe, because the header describes the thread's reserve as the same one. A named function gives that directly. It also avoids a preprocessor trap: the child's code is an argument of `EXPECT_EXIT`, and the comma in `std::array<void*, 32>` would not be protected by the surrounding braces. The exit codes keep their meaning, so 1 still points at the main heap and 4 at the thread.

The other half of the contract is what must not be advised. If `AdviseHugePages` rounded outwards, it would put advice on memory that belongs to other allocations, and no check on whole pages would notice. This needs a block with known alignment and no earlier advice. `std::aligned_alloc` with 2 MiB alignment and a size of 40 MiB gives that: the header says that blocks from 32 MiB on lie in a mapping of their own. The size is also a multiple of the alignment.

Inside that block I pass a range that starts at 1 MiB and is 6 MiB long, so it ends at 7 MiB. The whole pages in it run from 2 MiB to 6 MiB. Those have to be advised, while the bytes at 1 MiB, at 2 MiB minus one, at 6 MiB and at 7 MiB minus one have to stay unadvised. The two addresses next to the boundaries catch rounding that is off by even one small page, and the outer two catch advice applied to the raw range.

A range can also contain no whole huge page at all. Starting at 1 MiB with a length of 2 MiB, it crosses a boundary but fills neither page, so rounding inwards leaves nothing. I check this before the larger call, while the block is still free of advice, at the first and last byte of the range. Done afterwards, the byte just below 3 MiB would already be advised and the check would say nothing.

The new test needs the same skip as the others where the system has no huge pages, because the advice is void there. The repeated reads of `/proc/self/smaps` are few, at most forty for the largest block, so I see no reason to complicate `Advised` with a range query. The comment above the child-process test mentions one grid of half a megabyte and has to speak of 16 MiB of them instead.

@@ -1,5 +1,6 @@
 #include "platform/heap_pages.h"
 
+#include <array>
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
@@ -33,8 +34,34 @@
   return false;
 }
 
+constexpr std::size_t kHugePage = std::size_t{2} << 20;
+
+// Whether every whole huge page within the `size` bytes at `data` carries the
+// advice, at its first byte and at its last.
+bool WholePagesAdvised(const unsigned char* data, std::size_t size) {
+  const std::size_t past = reinterpret_cast<std::uintptr_t>(data) % kHugePage;
+  for (std::size_t at = past == 0 ? 0 : kHugePage - past; at + kHugePage <= size; at += kHugePage) {
+    if (!Advised(data + at) || !Advised(data + at + kHugePage - 1)) return false;
+  }
+  return true;
+}
+
+// Whether the next 16 MiB of blocks, of half a megabyte each, all start in
+// advised memory. The reserve is 24 MiB; the rest is left for what the
+// allocator and the alignment to huge pages take of it.
+bool NextBlocksAdvised() {
+  std::array<void*, 32> blocks{};
+  bool advised = true;
+  for (void*& block : blocks) {
+    block = std::malloc(std::size_t{512} << 10);
+    advised = advised && block != nullptr && Advised(block);
+  }
+  for (void* block : blocks) std::free(block);
+  return advised;
+}
+
 // In a child process, as the setting is the whole process's: the next blocks
-// (a grid of half a megabyte first of all) come from advised memory, not
+// (grids of half a megabyte, 16 MiB of them) come from advised memory, not
 // from the small pages below it, in the main heap and in a thread's own, and
 // blocks on both sides of the 32 MiB limit still come, hold what is written
 // and go.
@@ -46,8 +73,7 @@
   EXPECT_EXIT(
       {
         PreferHugePages();
-        void* first = std::malloc(std::size_t{512} << 10);
-        if (first == nullptr || !Advised(first)) std::_Exit(1);
+        if (!NextBlocksAdvised()) std::_Exit(1);
         bool held = true;
         for (std::size_t size : {std::size_t{16}, std::size_t{1} << 20, std::size_t{5} << 20, std::size_t{40} << 20}) {
           auto* block = static_cast<unsigned char*>(std::malloc(size));
@@ -59,9 +85,7 @@
         bool threadAdvised = false;
         std::thread([&] {
           PreferHugePagesInThisThread();
-          void* block = std::malloc(std::size_t{512} << 10);
-          threadAdvised = block != nullptr && Advised(block);
-          std::free(block);
+          threadAdvised = NextBlocksAdvised();
         }).join();
         std::_Exit(!held ? 3 : !threadAdvised ? 4 : 0);
       },
@@ -76,7 +100,7 @@
     auto* block = static_cast<unsigned char*>(std::malloc(size));
     ASSERT_NE(block, nullptr);
     AdviseHugePages(block, size);
-    EXPECT_TRUE(Advised(block + size / 2)) << size;
+    EXPECT_TRUE(WholePagesAdvised(block, size)) << size;
     std::memset(block, 0x5A, size);
     EXPECT_EQ(block[size - 1], 0x5A);
     std::free(block);
@@ -85,5 +109,28 @@
   std::thread([&] { check(std::size_t{6} << 20); }).join();
 }
 
+// The advice keeps to the whole huge pages of the bytes it is given: the parts
+// of a huge page at either end stay without it, and so does everything when no
+// whole huge page fits.
+TEST(HeapPages, AdvisesNothingOutsideTheWholePages) {
+  if (!std::filesystem::exists("/sys/kernel/mm/transparent_hugepage")) GTEST_SKIP() << "no huge pages here";
+  const std::size_t mib = std::size_t{1} << 20;
+  // Big enough for a mapping of its own, which has no advice yet.
+  auto* block = static_cast<unsigned char*>(std::aligned_alloc(kHugePage, 40 * mib));
+  ASSERT_NE(block, nullptr);
+
+  AdviseHugePages(block + mib, 2 * mib);  // across a boundary, filling neither page
+  EXPECT_FALSE(Advised(block + mib));
+  EXPECT_FALSE(Advised(block + 3 * mib - 1));
+
+  AdviseHugePages(block + mib, 6 * mib);  // whole pages from 2 MiB to 6 MiB
+  EXPECT_TRUE(WholePagesAdvised(block + mib, 6 * mib));
+  EXPECT_FALSE(Advised(block + mib));
+  EXPECT_FALSE(Advised(block + 2 * mib - 1));
+  EXPECT_FALSE(Advised(block + 6 * mib));
+  EXPECT_FALSE(Advised(block + 7 * mib - 1));
+  std::free(block);
+}
+
 }  // namespace
 }  // namespace orbisk
